The Wine bridge only half respects the Wine settings a user already has. If WINEDLLOVERRIDES is set for some unrelated DLL, the bridge loses its protection against Wine's offers to install Mono or Gecko, so a prefix update can stop at a dialog nobody sees. A WINEDEBUG value is passed on, yet the output it asks for is thrown away. The protection should hold alongside the user's overrides, except for a module those overrides name themselves. Debug output should reach our standard error when WINEDEBUG asks for something other than plain silence.

bridgeEnvironment starts from the environment of our own process, sets WINEPREFIX, and then treats WINEDEBUG and WINEDLLOVERRIDES alike: each gets a default only if the variable is absent. For WINEDEBUG that is sensible, because the variable is a single preference and the user's value should replace ours. For WINEDLLOVERRIDES it is too coarse, because that variable is a list of independent entries, and ours concerns two particular modules.

The comment beside the override states the requirement plainly: if Wine updates the prefix, it must not stop to offer Mono or Gecko, since nobody would see the dialog. The condition below it does not deliver that. A user who exports WINEDLLOVERRIDES for a game or a network library has said nothing about mscoree or mshtml, yet the contains check skips our entry altogether. A bridge stuck behind a hidden dialog would probably sit there until its start limit, and the start-up registry read, which waits for an answer without an event loop, would get nothing in the meantime.

WINEDEBUG has the opposite problem. The variable is respected, so Wine does produce the messages the user asked for, but start() unconditionally sends standard error to the null device. The comment there says the chatter is of no use to the user. That is true by default and false for someone who has set the variable in order to find out why the bridge does not start. Passing the setting on while discarding its result makes it useless.

For the overrides, the smallest fix would be to put our entry in front of whatever value is there. That relies on how Wine resolves a module that appears twice in the list, and I would rather not depend on that. I prefer to find out which modules the user's value already names and to add a disabling entry only for the others. The result then never mentions mscoree or mshtml a second time on our account, and an explicit user choice for either one stands.

Finding the names takes a little parsing. Entries are separated by semicolons, and the names in an entry stand before the equals sign. The load order after it also contains commas, as in n,b, so overriddenModules cuts each entry at the equals sign before it splits the names. An entry without an equals sign assigns no load order, so it does not count as naming a module. I also accept blanks between names, because Wine probably does too, and accepting them costs nothing.

A name can be written in several ways. Wine allows a leading asterisk and a .dll suffix, and it ignores case, so a plain string comparison would miss MSCOREE.dll or *mshtml. The moduleName helper reduces each of these spellings to the bare lower-case name before the comparison. That form is used only for comparing: the user's text goes to the child exactly as it was written.

Take WINEDLLOVERRIDES set to winhttp=n,b. Under the present lines the child receives winhttp=n,b and nothing about Mono or Gecko. Under the new lines overriddenModules returns winhttp alone, both of our modules are still free, and the child receives mscoree,mshtml=;winhttp=n,b. Our entry goes first, so a careless ending in the user's value cannot run into it.

Now take MSCOREE.dll=n. The name reduces to mscoree, so only mshtml is disabled, and the child gets mshtml=;MSCOREE.dll=n. If the value names both modules, it comes back unchanged. If the variable is absent, value() gives an empty string and the result is mscoree,mshtml=, the same default as today. A variable that is set but empty now gets that default as well, whereas at present it stays empty and leaves the dialogs possible.

For the debug output, I considered sending standard error through whenever WINEDEBUG is present. That is too generous, because many setups export WINEDEBUG=-all precisely to keep Wine quiet. It also has a cost: a Wine process that inherits our standard error can hold it open after the bridge has gone, which would make anything reading it through a pipe wait longer. So debugOutputWanted answers no for an empty value and for -all. A combined value such as -all,+loaddll does ask for something, so it counts as a request.

The check looks at the environment built for the child rather than at our own. By then an absent WINEDEBUG has become -all, so the default case leads to the null device without a separate test for absence. It also means that the decision rests on the very value Wine will read. start() therefore keeps the result of bridgeEnvironment in a local variable, gives it to the process, and asks the question of the same object.

When output is wanted, the process uses QProcess::ForwardedErrorChannel, which hands our standard error to the child and leaves its standard output readable by us. That separation is essential, because standard output carries the bridge's answers, and merging the two channels would mix Wine's messages into the protocol. The read channel stays StandardOutput, and the readyReadStandardOutput connection remains as it is. I do not want to capture the messages and process them here, since the user who sets WINEDEBUG expects them where Wine normally writes them.

With WINEDEBUG=+loaddll, the present lines start a child that traces every DLL load into the null device. The new lines let the same trace appear on our standard error. With WINEDEBUG=-all, or with no WINEDEBUG at all, the null device is still used. This is the one difference a user notices directly, and it needs the variable to be set deliberately, so an ordinary start stays as quiet as before.

All of this fits in file-local helpers, since it depends only on the environment and holds no state between starts. The public interface needs nothing new, and callers go on sending requests as they do now. The comment above bridgeEnvironment has to change, because it says that both variables are set only when absent, and that no longer holds for the overrides. The overview at the top of the file should also say how the two settings are treated, since that is a decision a later reader could easily undo.

A test can use a stand-in for Wine that reports the environment it receives. It should pin down the unset, empty and winhttp=n,b cases, plus one with MSCOREE.dll=n to cover the spelling rules and the user's precedence. For the output, a stand-in that writes a line to standard error is enough: the line should come through with +loaddll, and it should not with -all. In the first case the test should also confirm that the bridge still becomes ready, which shows that the forwarded channel leaves the protocol stream alone.

@@ -5,19 +5,89 @@
  * rest and answers each pending id with the failure. state() is worked out from process_, ready_
  * and the rest clock rather than stored. waitForAnswer() drives these same handlers synchronously
  * and collects its own answer through waitingFor_ and waitedFor_.
+ *
+ * Wine settings the user already has are respected: the bridge's own DLL overrides are added to
+ * those in WINEDLLOVERRIDES rather than dropped in their favour, and the debug output that a
+ * WINEDEBUG asks for goes to this process's standard error instead of being discarded.
  */
 #include "platform/wine_bridge.h"
 
 #include "platform/wine_prefix.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
-// Starts from this process's environment; WINEDEBUG and WINEDLLOVERRIDES are set only when they
-// are not already present.
+// A module name from WINEDLLOVERRIDES in the one form used for comparing: lower case, without the
+// leading '*' and the ".dll" that Wine allows.
+QString moduleName(const QString& written)
+{
+    QString name = written.toLower();
+    if (name.startsWith(QLatin1Char('*')))
+        name.remove(0, 1);
+    if (name.endsWith(QStringLiteral(".dll")))
+        name.chop(4);
+    return name;
+}
+
+// The modules that a WINEDLLOVERRIDES value gives a load order. Its entries are separated by
+// semicolons, each one being "name,name=order".
+QStringList overriddenModules(const QString& overrides)
+{
+    QStringList modules;
+    const QStringList entries = overrides.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The order may hold commas too ("n,b"), so only the part before '=' is split.
+        const auto end = entry.indexOf(QLatin1Char('='));
+        if (end < 0)
+            continue; // gives no load order
+        QString names = entry.left(end);
+        names.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList written =
+            names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : written)
+            modules.append(moduleName(name));
+    }
+    return modules;
+}
+
+// `overrides` with the modules behind Wine's offers to install Mono and Gecko disabled, except
+// those it names itself: there the user's choice stands.
+QString withoutInstallOffers(const QString& overrides)
+{
+    const QStringList offering = {QStringLiteral("mscoree"), QStringLiteral("mshtml")};
+    const QStringList chosen = overriddenModules(overrides);
+    QStringList disabled;
+    for (const QString& module : offering) {
+        if (!chosen.contains(module))
+            disabled.append(module);
+    }
+    if (disabled.isEmpty())
+        return overrides;
+    // An empty load order disables a module. This entry goes first, so that an unfinished end of
+    // the user's value cannot run into it.
+    QString result = disabled.join(QLatin1Char(','));
+    result += QLatin1Char('=');
+    if (!overrides.isEmpty()) {
+        result += QLatin1Char(';');
+        result += overrides;
+    }
+    return result;
+}
+
+// Whether WINEDEBUG in the child's environment asks for any output. "-all" alone, which is also
+// what bridgeEnvironment() sets by default, asks for silence.
+bool debugOutputWanted(const QProcessEnvironment& environment)
+{
+    const QString channels = environment.value(QStringLiteral("WINEDEBUG")).trimmed();
+    return !channels.isEmpty() && channels != QStringLiteral("-all");
+}
+
+// Starts from this process's environment; WINEDEBUG is set only when it is not already present,
+// and WINEDLLOVERRIDES is extended by what the bridge needs.
 QProcessEnvironment bridgeEnvironment(const QString& prefix)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,9 +95,10 @@
     if (!environment.contains(QStringLiteral("WINEDEBUG")))
         environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // Should Wine bring the prefix up to date, it must not stop to offer to
-    // install Mono or Gecko: nobody would see the dialog.
-    if (!environment.contains(QStringLiteral("WINEDLLOVERRIDES")))
-        environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
+    // install Mono or Gecko: nobody would see the dialog. Overrides the user
+    // has for other modules do not change that.
+    const QString overrides = environment.value(QStringLiteral("WINEDLLOVERRIDES"));
+    environment.insert(QStringLiteral("WINEDLLOVERRIDES"), withoutInstallOffers(overrides));
     return environment;
 }
 
@@ -158,9 +229,14 @@
     process_ = new QProcess(this);
     process_->setProgram(launch_.wineProgram);
     process_->setArguments({launch_.bridgePath});
-    process_->setProcessEnvironment(bridgeEnvironment(launch_.prefix));
-    // Wine's own chatter is of no use to the user.
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    const QProcessEnvironment environment = bridgeEnvironment(launch_.prefix);
+    process_->setProcessEnvironment(environment);
+    // Wine's own chatter is of no use to the user, unless WINEDEBUG asks for it. Only standard
+    // error is forwarded then: standard output carries the answers.
+    if (debugOutputWanted(environment))
+        process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    else
+        process_->setStandardErrorFile(QProcess::nullDevice());
     process_->setReadChannel(QProcess::StandardOutput);
     connect(process_, &QProcess::readyReadStandardOutput, this, &WineBridge::onReadyRead);
     connect(process_, &QProcess::finished, this, &WineBridge::onFinished);
